The large-font test of the editing windows can pass without having looked at the state it names. It opens the filter editor's run panel, each operation, the test file chooser and the explorer, but hidden controls are passed over. A state that never came up therefore counts as fault-free.

Each state should be held to showing what it is named for, and a wrong or leftover panel should be a fault. The hidden or missing scratch-mode buttons and equaliser gain sliders should be faults too, as should an operation list that does not match the operation panels.

The large-font test gathers faults as strings: `Look` shows a window, waits for it to settle and records whatever `Faults` finds under the name of the state. `Faults` goes through the window's child widgets and continues past any control for which `isVisible()` is false. That is right for its own question, which is whether the controls on view are whole. It also means that the result says nothing about which controls ought to be on view.

That gap matters because `FaultsOfTheEditingWindows` is a list of named states. It calls `ShowRunPanel`, selects each row of `operationList`, and calls `OpenTestFileChooser` and `OpenExplorer`. After each call it only looks at the window. If one of these calls did nothing, the window would keep its previous content, `Look` would find that content whole, and the named state would be reported as good without having been seen.

The explorer is the clearest case. The test sets `testFile` to "/x.avi", `testDuration` to 60 and enables `framePicture` before it calls `OpenExplorer`. Those assignments are probably there to satisfy conditions in the handler. If the handler later asked for one more condition, it could return early. Today the test would then examine the crop operation a second time, under the name ", explorer", and add no fault.

The operations have the same weakness. `EqualizerFaults` runs only when `equalizerPanel->isVisible()` is true, so the equaliser's own checks depend on the very thing that should be verified. Suppose row 7 is selected, the trim panel stays up and the equaliser panel stays hidden. The present lines take the else branch and compare widths. With the width unchanged and the trim panel whole, they report nothing, and no band is ever examined.

With the new lines, the same row 7 gives two faults: "the trim panel is shown too" and "the equaliser panel is not shown", each with the window and the operation in front. When the program behaves, `trimPanel` is hidden and `equalizerPanel` is visible, so `PanelFaults` returns an empty list and `EqualizerFaults` runs as it does now.

I want one small rule for all of this. `PanelFaults` takes named panels and the widgets that are wanted, and compares `isVisible()` with membership in the wanted list. A mismatch in either direction is a fault. I prefer this to a single check that the expected panel is visible, because a leftover panel beside the right one is just as wrong and could hide it from the user.

Another way would be to make `Faults` complain about every hidden control, but that cannot work. The editor keeps one panel per operation, so most of its controls are rightly hidden at any moment. Which ones must be on view depends on the state, so the knowledge belongs where the states are driven. I only put a comment in `Faults` to say that hidden controls are passed over there.

The table of operation panels follows the order of the list. `EditingProfileWindow` declares its `Operation` values from `Trim` to `CommandLine` in the order of that list, which makes nine panels, and `operationList` should have as many rows. I compare the two counts first. If they differ, the function reports both numbers and returns, because indexing the table by row would no longer be meaningful. This also catches an empty list, for which the present loop simply runs zero times. The explorer's operation becomes `Operation::Crop` instead of a bare 1, and it has the same value.

For the operation states I check the nine operation panels together with the test file chooser and the explorer, and only the chosen operation's panel may be visible. For the chooser and the explorer I check just those two sub-panels against each other. Whether the operation panel underneath stays visible while a sub-panel is up is a choice of the window that I do not want this test to settle. The explorer check also shows that the chooser has gone after `CloseTestFileChooser`.

The filter editor gets the same treatment. At rest it must show its filter frame and its test frame and not its run panel. After `ShowRunPanel` it must show the run panel. I make no claim about the two frames in that second state, since they may lie hidden or covered while a test runs.

The scratch layout is the other difference between the two editor windows. `SetScratchLayout` is there to add the load, cancel and accept buttons, so I require these three buttons to be visible exactly when `scratch` is true, in each operation. If they were missing, the state called "editing profile with its buttons" would otherwise pass without any buttons. In the window without them, a visible button would now be named as a fault.

In the equaliser, the three rows of boxes are checked for visibility, but the ten gain sliders are not. A hidden slider would be passed over by `Faults` and not mentioned by `EqualizerFaults`, although a band without its slider is not shown whole. I add a visibility check for each slider. I leave out an overlap check for the sliders, because the existing rule about overlap speaks of boxes and I have no firm ground for the sliders' spacing.

The function is already long, and these checks would make it harder to read. I split it into the filter editor, the operations and the sub-panels, and keep `FaultsOfTheEditingWindows` as the place that builds both editors. Every existing check stays: the looks in the same order, the equaliser check, and the width comparison against `drawnWidth`, which is still read before the first operation is chosen. `Report` takes over the repeated loop that prefixes a fault with its state.

The panel checks have to come after `Look`, because `isVisible()` is false for every child until the window itself is shown. `PanelFaults` needs `QGroupBox` as a complete type to treat the filter editor's frames as widgets, and the scratch buttons need `QPushButton`, so the file includes both headers itself. What has to hold is that each state ends with an empty list of faults only when its own panel was on view. This still has to be confirmed by running the test with both values of `QT_ENABLE_HIGHDPI_SCALING`.

@@ -3,8 +3,10 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,9 +23,10 @@
 
 // The editing windows on a 1366x768 screen at QT_FONT_DPI=144, in Spanish:
 // each lies within the screen's free area and opens with every control it
-// shows whole in view, captions included. The screen and the font are the
-// platform's own, so the windows are looked at in a second run of this test
-// program, started on such a screen.
+// shows whole in view, captions included. Each state looked at must also show
+// the panel it is named for, or the look would tell nothing about it. The
+// screen and the font are the platform's own, so the windows are looked at in
+// a second run of this test program, started on such a screen.
 
 namespace {
 
@@ -72,6 +75,7 @@
                   .arg(free.height());
   }
   for (QWidget* control : window->findChildren<QWidget*>()) {
+    // A hidden control is passed over; PanelFaults tells what must be shown.
     if (control->window() != window || !control->isVisible() || !IsControl(control)) continue;
     const QString name = control->objectName().isEmpty() ? control->metaObject()->className()
                                                          : control->objectName();
@@ -102,6 +106,9 @@
 QStringList EqualizerFaults(EditingProfileWindow* editor) {
   QStringList faults;
   if (editor->bandScroll->isVisible()) faults << "the equaliser scrolls its bands";
+  for (int i = 0; i < 10; ++i) {
+    if (!editor->gainSliders[i]->isVisible()) faults << QString("gain slider (%1) is hidden").arg(i);
+  }
   for (const auto& row : {editor->frequencyBoxes, editor->gainBoxes, editor->bandwidthBoxes}) {
     for (int i = 0; i < 10; ++i) {
       const QString name = row[i]->objectName() + QString("(%1)").arg(i);
@@ -113,48 +120,143 @@
   return faults;
 }
 
+// A part of a window that some of its states show and others hide.
+struct Panel {
+  QString name;
+  const QWidget* widget = nullptr;
+};
+
+// Of these panels the window must show the wanted ones and no other.
+QStringList PanelFaults(const QList<Panel>& panels, const QList<const QWidget*>& wanted) {
+  QStringList faults;
+  for (const Panel& panel : panels) {
+    const bool isWanted = wanted.contains(panel.widget);
+    if (panel.widget->isVisible() != isWanted)
+      faults << panel.name + (isWanted ? " is not shown" : " is shown too");
+  }
+  return faults;
+}
+
+// The operations' panels, in the order of the operation list.
+QList<Panel> OperationPanels(const EditingProfileWindow* editor) {
+  return {{"the trim panel", editor->trimPanel},
+          {"the crop panel", editor->cropPanel},
+          {"the resize panel", editor->resizePanel},
+          {"the volume panel", editor->volumePanel},
+          {"the filter panel", editor->filterPanel},
+          {"the border panel", editor->borderPanel},
+          {"the track panel", editor->trackPanel},
+          {"the equaliser panel", editor->equalizerPanel},
+          {"the command line panel", editor->commandLinePanel}};
+}
+
+// The panels that open over an operation.
+QList<Panel> SubPanels(const EditingProfileWindow* editor) {
+  return {{"the test file chooser", editor->testFileChooser},
+          {"the explorer", editor->explorerPanel}};
+}
+
+// The bottom buttons belong to the scratch layout alone.
+QStringList ScratchButtonFaults(const EditingProfileWindow* editor, bool scratch) {
+  QStringList faults;
+  for (const QPushButton* button :
+       {editor->loadButton, editor->cancelButton, editor->acceptButton}) {
+    if (button->isVisible() != scratch)
+      faults << button->objectName() + (scratch ? " is not shown" : " is shown too");
+  }
+  return faults;
+}
+
+// Adds what was found in the state of this name to the faults.
+void Report(const QString& name, const QStringList& found, QStringList& faults) {
+  for (const QString& fault : found) faults << name + ": " + fault;
+}
+
 void Look(const QString& name, QWidget* window, QStringList& faults) {
   window->show();
   if (!WaitFor([window] { return Settled(window); })) faults << name + ": never settled";
-  for (const QString& fault : Faults(window)) faults << name + ": " + fault;
+  Report(name, Faults(window), faults);
+}
+
+// The filter editor at rest and with its run panel up.
+QStringList FaultsOfTheFilterEditor() {
+  QStringList faults;
+  auto filters = std::make_unique<FilterEditorWindow>();
+  filters->Load();
+  const Panel run{"the run panel", filters->runPanel};
+  const QString atRest = "filter editor";
+  Look(atRest, filters.get(), faults);
+  Report(atRest,
+         PanelFaults({{"the filter frame", filters->filterFrame},
+                      {"the test frame", filters->testFrame},
+                      run},
+                     {filters->filterFrame, filters->testFrame}),
+         faults);
+  const QString running = "filter editor running a test";
+  filters->ShowRunPanel();
+  Look(running, filters.get(), faults);
+  Report(running, PanelFaults({run}, {filters->runPanel}), faults);
+  return faults;
+}
+
+// Each operation of the list, with its own panel up and no other.
+QStringList FaultsOfTheOperations(EditingProfileWindow* editor, const QString& name,
+                                  bool scratch) {
+  QStringList faults;
+  const QList<Panel> panels = OperationPanels(editor);
+  const int operations = editor->operationList->count();
+  if (operations != panels.size()) {
+    faults << name + QString(": %1 operations listed for %2 panels")
+                         .arg(operations)
+                         .arg(panels.size());
+    return faults;
+  }
+  const int drawnWidth = editor->width();
+  for (int operation = 0; operation < operations; ++operation) {
+    editor->operationList->setCurrentRow(operation);
+    const QString shown = name + ", " + editor->operationList->item(operation)->text();
+    Look(shown, editor, faults);
+    Report(shown, PanelFaults(panels + SubPanels(editor), {panels[operation].widget}), faults);
+    Report(shown, ScratchButtonFaults(editor, scratch), faults);
+    if (editor->equalizerPanel->isVisible()) {
+      Report(shown, EqualizerFaults(editor), faults);
+    } else if (editor->width() != drawnWidth) {
+      faults << shown + QString(": %1 px wide, drawn %2").arg(editor->width()).arg(drawnWidth);
+    }
+  }
+  return faults;
+}
+
+// The test file chooser and the explorer, each up without the other.
+QStringList FaultsOfTheSubPanels(EditingProfileWindow* editor, const QString& name) {
+  QStringList faults;
+  const QString chooser = name + ", test file chooser";
+  editor->OpenTestFileChooser();
+  Look(chooser, editor, faults);
+  Report(chooser, PanelFaults(SubPanels(editor), {editor->testFileChooser}), faults);
+  editor->CloseTestFileChooser();
+  const QString explorer = name + ", explorer";
+  editor->testFile = "/x.avi";
+  editor->testDuration = 60;
+  editor->framePicture->setEnabled(true);
+  editor->operationList->setCurrentRow(static_cast<int>(EditingProfileWindow::Operation::Crop));
+  editor->OpenExplorer();
+  Look(explorer, editor, faults);
+  Report(explorer, PanelFaults(SubPanels(editor), {editor->explorerPanel}), faults);
+  editor->CancelExplorer();
+  return faults;
 }
 
 // The windows in each state that shows other controls.
 QStringList FaultsOfTheEditingWindows() {
-  QStringList faults;
-  {
-    auto filters = std::make_unique<FilterEditorWindow>();
-    filters->Load();
-    Look("filter editor", filters.get(), faults);
-    filters->ShowRunPanel();
-    Look("filter editor running a test", filters.get(), faults);
-  }
+  QStringList faults = FaultsOfTheFilterEditor();
   for (const bool scratch : {false, true}) {
     auto editor = std::make_unique<EditingProfileWindow>();
     editor->Load();
     if (scratch) editor->SetScratchLayout();
     const QString name = scratch ? "editing profile with its buttons" : "editing profile";
-    const int drawnWidth = editor->width();
-    for (int operation = 0; operation < editor->operationList->count(); ++operation) {
-      editor->operationList->setCurrentRow(operation);
-      const QString shown = name + ", " + editor->operationList->item(operation)->text();
-      Look(shown, editor.get(), faults);
-      if (editor->equalizerPanel->isVisible()) {
-        for (const QString& fault : EqualizerFaults(editor.get())) faults << shown + ": " + fault;
-      } else if (editor->width() != drawnWidth) {
-        faults << shown + QString(": %1 px wide, drawn %2").arg(editor->width()).arg(drawnWidth);
-      }
-    }
-    editor->OpenTestFileChooser();
-    Look(name + ", test file chooser", editor.get(), faults);
-    editor->CloseTestFileChooser();
-    editor->testFile = "/x.avi";
-    editor->testDuration = 60;
-    editor->framePicture->setEnabled(true);
-    editor->operationList->setCurrentRow(1);
-    editor->OpenExplorer();
-    Look(name + ", explorer", editor.get(), faults);
-    editor->CancelExplorer();
+    faults << FaultsOfTheOperations(editor.get(), name, scratch);
+    faults << FaultsOfTheSubPanels(editor.get(), name);
   }
   return faults;
 }
